The move-step benchmark of the complex-slide editor times a slide whose one text is the text being moved. Its opening comment says that only the moved object and those after it are rendered again, but no measurement shows what other objects on the slide cost. Please also time a move step on a plain background with many texts before the moved one, and with as many after it, and report each also as a multiple of the plain step. A slide whose texts were not loaded must not yield a timing. The existing plain and big-picture measurements keep their names and meaning.

The benchmark exists to check one claim, which its opening comment states: a move step renders the moved object and those after it again, and leaves the objects before it alone. Today MoveSteps takes a single bool, big, and that bool decides only whether the background gets the large picture and whether the run checks that it was loaded. The slide then receives exactly one text, and that text is the one that moves. So the claim is tested against the background, but not against other texts on the slide.

That leaves two costs without a number. If a re-render started too early in the object list, a slide with many texts behind the moved one would become slow, while both present measurements could stay as they are. The texts in front of the moved one are a different matter, because they have to be rendered again by design. Their cost is legitimate, but it is what a user feels when dragging something at the back of a full slide, so it deserves a measurement too.

I replace the bool with a small struct, TMoveCase, which holds BigPicture, TextsBefore and TextsAfter. Two further int parameters after the bool would also work, but a call such as MoveSteps(state, false, 0, 20) is easy to misread. With the struct, the default value is the plain case, and TMoveCase{true} is the big-picture case. A separate copy of MoveSteps for crowded slides would be worse still, since the timed loop has to be identical for the ratios to mean anything.

Whether a text counts as before or after the moved one follows from the order of creation. AddObject appends to the frame's object list and places the new object in front of its siblings. I therefore create the TextsBefore texts first, then the moved text, then the TextsAfter texts. ReRender(text) works from the moved text on, so the first group should keep its pictures and the second group should be rendered again at each step.

The five calls that make and place the moved text are now needed for the other texts as well, so they move into AddText, in the same order and with the same width of 300. The moved text still says "Moving text" and still starts at 50, 50. AddOtherTexts places its texts diagonally: the first is at 50, 50 and the twentieth, with i equal to 19, is at 240, 240. I keep the positions this small on purpose, because the frame neither loads nor prepares an object that starts beyond the slide, and such a text would add nothing to the work being measured. Twenty texts should make a per-object cost stand out against a single text.

As an example, take the case with twenty texts before the moved one. A new complex slide has a background and a border, so under the present lines the moved text is always object 2 and nothing but those two precedes it. Under the new lines the other texts take indexes 2 to 21 and the moved text is object 22. In the case with twenty texts after it, the moved text is object 2 again and the others take indexes 3 to 22.

A benchmark of this sort can give a flattering number when its slide is not what it claims to be. The present code already guards against that for the picture: it calls SkipWithError when the big picture was not loaded. I add the same kind of guard for the texts. The index of the first text is taken from GetObjectCount before any text is made, and once the form has been shown every object from there on must have a PrepareLevel above 0, since level 0 means that nothing is loaded. The guard covers the moved text too, so it also applies to the plain and big-picture cases. I expect it to pass there, because the editor has to load the text in order to show it.

I do not require level 2 in that guard. The editor probably holds its objects fully prepared after showing, but the benchmark only needs to know that the texts take part, and a stricter condition would tie it to details of the editor's caching.

For reporting, the big-picture benchmark already stores its mean and, when g_plainMs is above 0, the ratio to it. I move those lines into ReportAgainstPlain, which takes the two counter names. The condition stays, so a run filtered to one of the new cases gives its milliseconds without a ratio instead of dividing by zero. If the plain step took 2 ms and the step with texts after it 5 ms, after_times_plain would be 2.5, whereas the present lines have no case that could produce such a figure.

The new ratios get names of their own, before_times_plain and after_times_plain. Reusing times_plain would be shorter, but that name carries the goal of at most 2 for the big picture, and anything that collects counters by name could confuse the cases. I state no numeric goal for the new ones. Even texts that keep their pictures may have to be copied into the composed slide, and I have no basis for a limit on that.

The things to verify are that move_step_plain_ms, move_step_big_ms and times_plain still appear under the same benchmarks, and that each new case reports its own pair of counters in a full run. The plain benchmark has to remain registered first, since the other three read the value it leaves in g_plainMs, so I register the new cases after the big-picture one. The opening comment also needs a few sentences on the new measurements, so that a reader knows which one should stay near the plain step and which one may grow.

@@ -6,6 +6,10 @@
 // and those after it are rendered again, so the big picture must cost next
 // to nothing: the goal is move_step_big_ms <= 2 x move_step_plain_ms
 // ("times_plain").
+// Two more cases have other texts on the plain background: before the moved
+// one ("move_step_before_ms", "before_times_plain"), which keep their
+// pictures and should add little, and after it ("move_step_after_ms",
+// "after_times_plain"), which are rendered again at every step.
 #include "bench/BenchShort.h"
 #include "Src/Common/FrameNodeData_QV.h"
 #include "Src/Common/MediaObject_QV.h"
@@ -30,6 +34,17 @@
 using Clock = std::chrono::steady_clock;
 double g_plainMs = 0;
 
+// The number of other texts in the cases that have them.
+constexpr int kOtherTexts = 20;
+
+// What the slide holds beside the moved text: the big picture as background,
+// and the texts before (behind) and after (in front of) the moved one.
+struct TMoveCase {
+    bool BigPicture = false;
+    int TextsBefore = 0;
+    int TextsAfter = 0;
+};
+
 // A 6000 x 4000 JPEG with some structure, made once.
 QString BigPicture()
 {
@@ -49,20 +64,37 @@
     return path;
 }
 
-// Frame, editor and a text object; each step moves the text by a pixel and
-// re-renders from it. Returns the mean milliseconds of a step.
-double MoveSteps(benchmark::State &state, bool big)
+// A new text inside the border, after the objects the frame has.
+TQVTextObject *AddText(TFrameNodeData *frame, const QString &words, int left, int top)
+{
+    auto *text = static_cast<TQVTextObject *>(frame->AddObject(otText, frame->GetObject(1)));
+    text->SetText(words);
+    text->SetLeft(left);
+    text->SetTop(top);
+    text->SetWidth(300);
+    return text;
+}
+
+// Texts placed diagonally from where the moved one starts, near enough to
+// the corner to lie on the slide.
+void AddOtherTexts(TFrameNodeData *frame, int count)
+{
+    for (int i = 0; i < count; ++i) AddText(frame, QStringLiteral("Other text %1").arg(i + 1), 50 + i * 10, 50 + i * 10);
+}
+
+// Frame, editor and the texts of the case; each step moves one text by a
+// pixel and re-renders from it. Returns the mean milliseconds of a step.
+double MoveSteps(benchmark::State &state, const TMoveCase &moveCase)
 {
     TPrjDataSaved project;
     std::unique_ptr<TQVNodeData> node = TQVNodeData::CreateOfKind(10, &project.Properties(), &project);
     auto *frame = static_cast<TFrameNodeData *>(node.get());
     project.AddNode(std::move(node));
-    if (big) frame->SetMediaFilePath(BigPicture());
-    auto *text = static_cast<TQVTextObject *>(frame->AddObject(otText, frame->GetObject(1)));
-    text->SetText(QStringLiteral("Moving text"));
-    text->SetLeft(50);
-    text->SetTop(50);
-    text->SetWidth(300);
+    if (moveCase.BigPicture) frame->SetMediaFilePath(BigPicture());
+    const int firstText = frame->GetObjectCount();
+    AddOtherTexts(frame, moveCase.TextsBefore);
+    TQVTextObject *text = AddText(frame, QStringLiteral("Moving text"), 50, 50);
+    AddOtherTexts(frame, moveCase.TextsAfter);
     TEditFrameForm form;
     form.SetNode(frame);
     form.show();
@@ -71,8 +103,13 @@
     const TBitmap *background = backgroundObject->ContentBitmap();
     // The photo may be read only as large as the frame shows it.
     const bool bigRead = background && (background->Width() >= 1000 || backgroundObject->ContentReadFrom().width() >= 1000);
-    if (big && !bigRead) {
+    if (moveCase.BigPicture && !bigRead) {
         state.SkipWithError("the big picture was not loaded");
+        return 0;
+    }
+    for (int i = firstText; i < frame->GetObjectCount(); ++i) {
+        if (frame->GetObject(i)->PrepareLevel() > 0) continue;
+        state.SkipWithError("a text of the slide was not loaded");
         return 0;
     }
     double total = 0;
@@ -89,20 +126,39 @@
 
 void BM_MoveStepPlain(benchmark::State &state)
 {
-    g_plainMs = MoveSteps(state, false);
+    g_plainMs = MoveSteps(state, TMoveCase{});
     state.counters["move_step_plain_ms"] = g_plainMs;
+}
+
+// The step of the case in milliseconds and, when the plain one ran before,
+// as a multiple of it.
+void ReportAgainstPlain(benchmark::State &state, const TMoveCase &moveCase, const char *msName, const char *timesName)
+{
+    const double ms = MoveSteps(state, moveCase);
+    state.counters[msName] = ms;
+    if (g_plainMs > 0) state.counters[timesName] = ms / g_plainMs;
 }
 
 void BM_MoveStepBig(benchmark::State &state)
 {
-    const double ms = MoveSteps(state, true);
-    state.counters["move_step_big_ms"] = ms;
-    if (g_plainMs > 0) state.counters["times_plain"] = ms / g_plainMs;
+    ReportAgainstPlain(state, TMoveCase{true}, "move_step_big_ms", "times_plain");
+}
+
+void BM_MoveStepBefore(benchmark::State &state)
+{
+    ReportAgainstPlain(state, TMoveCase{false, kOtherTexts, 0}, "move_step_before_ms", "before_times_plain");
+}
+
+void BM_MoveStepAfter(benchmark::State &state)
+{
+    ReportAgainstPlain(state, TMoveCase{false, 0, kOtherTexts}, "move_step_after_ms", "after_times_plain");
 }
 
 }
 
 BENCHMARK(BM_MoveStepPlain)->Unit(benchmark::kMillisecond)->MinTime(PvBench::MinTime(1.0));
 BENCHMARK(BM_MoveStepBig)->Unit(benchmark::kMillisecond)->MinTime(PvBench::MinTime(1.0));
+BENCHMARK(BM_MoveStepBefore)->Unit(benchmark::kMillisecond)->MinTime(PvBench::MinTime(1.0));
+BENCHMARK(BM_MoveStepAfter)->Unit(benchmark::kMillisecond)->MinTime(PvBench::MinTime(1.0));
 
 int main(int argc, char **argv) { return RunModelBenchmarks(argc, argv); }
